The away panel reads badly after long or repeated absences. Three days away appears as a large count of hours, such as "74 h 5 min". A cap that cuts off only a few seconds can produce "Away 2 h, paid up to 2 h", which tells the player nothing. Amounts added up while the panel is open can show binary noise, such as "+3.3000000000000003". Durations of a day or more should read in days, hours and minutes, the note should appear only when its two times read differently, and amounts should read to the cent.

I start with `DurationText`, because both the detail line and the note take their times from it. It cuts the seconds to whole minutes, splits off the hours and writes at most two parts. Hours are the largest unit it knows, so their count grows without limit. An absence of 266700 s is 4445 minutes, which gives 74 hours and a rest of 5, so the text is "74 h 5 min". That is correct, but the player has to divide by 24 to understand it.

The second problem is in `NoteText`. It decides on seconds but prints whole minutes. With 7230 s away and 7200 s paid, the comparison `grant.awaySeconds > grant.paidSeconds` holds, and both times then go through `DurationText`. The result is "Away 2 h, paid up to 2 h". The note is meant to explain that time was cut off, and here it contradicts itself.

The third problem comes from adding up grants in `AmountText`'s input. A single grant is rounded to cents, but `Show` adds the amount of a new grant to the one on the panel while it is open. Adding 1.1 and 2.2 as doubles gives 3.3000000000000003. Below `kShortFormFrom` the amount goes straight to `FormatGeneral`, which prints the shortest digits that read back as the same value, so the whole tail appears. The same error can leave a sum at 999.9999999999999, which then misses the short form and prints all its nines.

For the duration I replace the hand-written hours and rest with a small table of units, largest first: days, hours and minutes, each with its length in minutes. The loop takes as many of each unit as fit, subtracts them and skips a unit whose count is zero. This keeps the rule that an exact hour drops its minutes and applies it to every unit. 7200 s still gives "2 h", 86400 s changes from "24 h" to "1 d", and 266700 s becomes "3 d 2 h 5 min".

Another option is a second `if` for days beside the one for hours. With three units, though, there are several combinations of zero and non-zero parts, and each would need its own branch for the spaces between them. The loop has one rule for the separator and one for zero parts. I also considered showing only the two largest units, which is shorter. I reject that because the detail line explains how the amount was worked out, and dropping the minutes from a long paid time would make the explanation less exact than it is today.

The cut to whole minutes moves into one helper, `WholeMinutes`, which `DurationText` and `NoteText` share. The note then compares exactly the values that will be printed. For 7230 s and 7200 s both sides are 120 minutes, so the note is empty. For 7260 s and 7200 s they are 121 and 120, and it reads "Away 2 h 1 min, paid up to 2 h". Comparing the two finished strings would also detect equal texts, but it would lose the direction of the comparison, which still matters when the time away is the smaller one.

The negated "greater than" in `NoteText` has to stay. `WholeMinutes` passes a NaN through, because `std::max` with the NaN as its first argument returns that argument, and the comparison is then false, so there is still no note. Negative durations still count as zero. In `DurationText` no unit fits zero minutes, so the loop leaves the text empty and I return "0 min" explicitly. A NaN duration takes the same path and reads "0 min" instead of "NaN h", which I accept as the more harmless text.

For the amount I round to two decimals with `RoundHalfEven`, which `DetailText` already uses for the share. The rounding comes before the comparison with `kShortFormFrom`, so that the choice of form and the printed digits depend on the same number. 3.3000000000000003 then reads "+3.3", and 999.9999999999999 becomes 1000 and reads "+1.00 K". A single grant such as 360.5 already lies on a cent value and keeps its text "+360.5".

I could round in `Show` instead, each time a grant is added. I prefer the text function for two reasons. `Shown()` is also read by the state dump, and that value should stay the plain sum of the payments. `AmountText` is also a public static function, so it gives the right text for any amount passed to it, whether or not the amount came through `Show`.

The same reasoning applies to the times. The sums in `Show` keep their full seconds, and only the text functions cut them. Two payments of 90 s add up to 180 s and read "3 min", whereas cutting each one first would give 2. A short comment there records this, so that nobody later moves the rounding into the sum.

No signature changes, and neither does the way `AwayEarnings` opens the panel. What differs is the text for durations from 24 hours up, the missing note when both times fall on the same minute count, and the cleaned amounts. I should still check that the detail and note labels have room for three parts in both times, since "Away 3 d 2 h 5 min, paid up to 1 d 30 min" is longer than the texts the layout has probably been tried with.

Tests should pin the unit boundaries: one second below a day gives "23 h 59 min", exactly a day gives "1 d", and 88200 s gives "1 d 30 min", which shows that a zero in the middle is skipped. For the note, 7230 s against 7200 s must be empty, while 7260 s against 7200 s must not be. For the amount, `1.1 + 2.2` should give "+3.3" and 999.9999999999999 should give "+1.00 K". The existing checks, from "59 min" through "10 h 5 min" to "Away 10 h, paid up to 2 h", keep their expected texts.

@@ -4,6 +4,9 @@
  * root last; Collect deactivates it. No separate open flag is kept: IsOpen asks whether root is
  * active in the hierarchy, and that answer decides whether the next grant adds to the shown one or
  * replaces it.
+ *
+ * The state keeps the plain sums. Cutting a time to whole minutes and an amount to cents is left
+ * to the text functions, and the note compares the same whole minutes that it prints.
  */
 #include "economy/UI_AwayPanel.h"
 
@@ -21,7 +24,22 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60;
-constexpr double kMinutesPerHour = 60;
+
+/// A unit that durations are written in.
+struct DurationUnit {
+    double minutes; ///< Its length in minutes.
+    const char* name;
+};
+// Largest first, so that each unit takes what the larger ones left over. The last one is a single
+// minute, so whole minutes are always used up.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60, "d"},
+    {60, "h"},
+    {1, "min"},
+};
+
+// Money is paid in cents, so an amount never needs more decimals than these.
+constexpr int kAmountDecimals = 2;
 // From here on amounts take the money bar's short form with two decimals, "20.73 K".
 constexpr double kShortFormFrom = 1000;
 constexpr int kShortFormDecimals = 2;
@@ -32,27 +50,41 @@
     if (orbisk::TextLabel* l = label.Get()) l->SetText(text);
 }
 
+// The whole minutes of a duration, rounded down. A negative duration counts as zero; a NaN stays
+// one, so every comparison with it is false.
+double WholeMinutes(double seconds) {
+    return std::floor(std::max(seconds, 0.0) / kSecondsPerMinute);
+}
+
 } // namespace
 
 std::string UI_AwayPanel::DurationText(double seconds) {
-    // Whole minutes are taken first and the hours split off from them, so the two parts agree:
-    // 7505 s gives 125 min, then 2 h and a rest of 5 min. A negative duration counts as zero and
-    // reads "0 min".
-    const double minutes = std::floor(std::max(seconds, 0.0) / kSecondsPerMinute);
-    const double hours = std::floor(minutes / kMinutesPerHour);
-    const double rest = minutes - hours * kMinutesPerHour;
-    std::string restText = orbisk::FormatFixed(rest, 1, 0) + " min";
-    if (hours < 1) return restText;
-    const std::string hoursText = orbisk::FormatFixed(hours, 1, 0) + " h";
-    // An exact hour drops the minutes, so 7200 s reads "2 h" and not "2 h 0 min".
-    return rest > 0 ? hoursText + " " + restText : hoursText;
+    // Whole minutes are taken first and the larger units split off from them, so the parts agree:
+    // 7505 s gives 125 min, then 2 h and a rest of 5 min.
+    double rest = WholeMinutes(seconds);
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const double count = std::floor(rest / unit.minutes);
+        // A unit without a count is left out: 7200 s reads "2 h" and 88200 s "1 d 30 min".
+        if (!(count > 0)) continue;
+        rest -= count * unit.minutes;
+        if (!text.empty()) text += " ";
+        text += orbisk::FormatFixed(count, 1, 0) + " " + unit.name;
+    }
+    // Less than a minute, or a negative duration, fills no unit at all.
+    if (text.empty()) return "0 min";
+    return text;
 }
 
 std::string UI_AwayPanel::AmountText(double amount) {
+    // The sum of several grants can miss its cent value by a binary rounding error: 1.1 + 2.2 gives
+    // 3.3000000000000003. It is rounded before the comparison, so that a sum just below 1000 by
+    // such an error takes the short form.
+    const double paid = orbisk::RoundHalfEven(amount, kAmountDecimals);
     // Large amounts read as the money bar reads the balance they were added to.
-    if (amount >= kShortFormFrom)
-        return "+" + orbisk::WholeMoneyText(MoneyComponent::WholeMoney(amount), kShortFormDecimals, true);
-    return "+" + orbisk::FormatGeneral(amount);
+    if (paid >= kShortFormFrom)
+        return "+" + orbisk::WholeMoneyText(MoneyComponent::WholeMoney(paid), kShortFormDecimals, true);
+    return "+" + orbisk::FormatGeneral(paid);
 }
 
 std::string UI_AwayPanel::DetailText(const AwayGrant& grant, double incomeFraction) {
@@ -65,16 +97,18 @@
 }
 
 std::string UI_AwayPanel::NoteText(const AwayGrant& grant) {
-    // Written as a negated "greater than" so that equal times, and also a NaN on either side, give
-    // no note.
-    if (!(grant.awaySeconds > grant.paidSeconds)) return "";
+    // Compared in the whole minutes that DurationText prints: 7230 s away and 7200 s paid would
+    // otherwise read "Away 2 h, paid up to 2 h". Written as a negated "greater than" so that equal
+    // times, and also a NaN on either side, give no note.
+    if (!(WholeMinutes(grant.awaySeconds) > WholeMinutes(grant.paidSeconds))) return "";
     return "Away " + DurationText(grant.awaySeconds) + ", paid up to " + DurationText(grant.paidSeconds);
 }
 
 void UI_AwayPanel::Show(const AwayGrant& grant, double incomeFraction) {
     // The times and the amount add up over grants that were not yet collected: 3600 s paid and
     // then 1800 s read as "1 h 30 min". The income is a rate, so the latest one replaces the
-    // earlier one instead of being summed.
+    // earlier one instead of being summed. Nothing is rounded here: the seconds left over from two
+    // grants can make up another whole minute, and Shown() gives the plain sums.
     if (IsOpen()) {
         shown_.awaySeconds += grant.awaySeconds;
         shown_.paidSeconds += grant.paidSeconds;
